When a guard order asks for more than the reserve holds, or an expedition for more scouts than are at home, the army panel says only how many there are. It does not mention a training run of that troop already under way, so the player cannot tell whether to wait or to order fewer. While such a run is going, the reason should also say how many troops it brings and how long it still takes, or that it is due, and how many would still be missing afterwards. With no run under way, the texts stay as they are.

show_order_reasons explains two refusals before the player presses anything. For guards it compares the missing number with the reserve, and for scouts it compares the number sent with those at home. When the order is too large it writes one sentence, such as "Only 5 guards are in the reserve". That sentence is correct, but it describes the present moment only.

The store knows more than that. Each row of training_kinds carries a training key, which is 1 while a run is under way, a trainingtime key with the minute the run finishes, and a batch, which is the number of troops a run brings. The troops of a finished run join the same troop count that the two comparisons read. So the most useful fact about a shortage, whether it is about to resolve itself, is available and is not used here.

I want the reason to continue with that fact while a run of the same kind is going. A further line gives the batch and the time left. If the batch does not cover the shortage, one more line says how many troops are still missing after it. The first sentence keeps its wording, because it still states why a press does nothing now.

Take a guard order with 40 wanted on a wall that has 30, a reserve of 5, a run that ends at minute 1045, and the clock at minute 1000. The present lines compute needed as 10, find it greater than 5, and write "Only 5 guards are in the reserve". The new lines write the same sentence followed by "1000 more in training, 45 minutes left" on its own line. The shortage is 5 and the batch is 1000, so nothing is said about troops still missing.

Now take 1500 wanted on the same wall with everything else equal. needed is 1470, so 1465 guards are missing. The present text is again only the sentence about the reserve, which looks exactly like the first case although the situation is quite different. The new text ends with "Still 465 short after that", so the player knows that waiting for this run is not enough.

The guards and the scouts need the same logic, so I put it in one helper, shortage_reason. It takes the store, the training kind, the number needed and the end of the first sentence. It reads the troop count, returns an empty text if the count is enough, and otherwise builds the reason. The alternative is to append the training part separately in both branches of show_order_reasons, but then the comparison, the subtraction and the wording would exist twice and could drift apart.

The helper needs the right row of the training table. find_training_kind would do the lookup at run time, but it returns a null pointer for an unknown name, and a misspelling would then silently drop the new lines. Plain indices such as 2 and 1 would break just as silently if the table were reordered. I prefer a consteval lookup by action, so that a wrong name does not build. The project already treats literal store keys this way, and throwing a text inside a compile-time function is the idiom it uses for that.

Taking the row also lets the troop count come from kind.troop instead of the literals "stationaryguard" and "scoutinglegion" in the function body. For these two rows the troop keys are exactly those names, so the comparison reads the same values as before. The count, the training flag, the finishing minute and the batch then all belong to one row, and the guards' reason cannot quote the scouts' run by accident.

For the time I use time_left_text, which gives minutes for up to 60 minutes and whole hours beyond that. It returns zero or a negative number of minutes for a run that is due but not yet completed by the tick. "-3 minutes left" in the middle of an explanation would read badly, so the new lines say "due now" as soon as the finishing minute is no longer ahead of the clock. With the run ending at minute 1000 and the clock also at minute 1000, the line is "1000 more in training, due now".

The arithmetic stays in 64 bits. The guards' needed value is already widened, because it is a difference of two 32-bit numbers, and the scouts' number widens when it is passed to the helper. Subtracting the count at home and then the batch from such a value cannot come near the 64-bit limits. The boundaries also stay put: the present conditions warn when the order is strictly greater than the count, and the helper returns nothing when needed is less than or equal to it.

An order to reduce a wall still gives a negative needed value and therefore no reason, whatever is in training. If the shortage equals the batch exactly, the run covers it, so the last line appears only when the remainder is greater than zero. An empty or unreadable amount field still produces an empty reason, since the helper is called only with a number. The write calls stay unconditional, so a reason that has stopped being true disappears as before.

Keeping the idle texts identical matters to anything that compares them. When the training flag is not 1, the extra part is an empty string and the result is the sentence of today, character for character. The difference shows only with a shortage and a run of the same kind together. The training keys and the clock are read only once a shortage is found, so an order that can be met costs no extra store reads.

The longer reason uses up to three lines, separated by newlines. Widgets wrap their text by default, so a multi-line label is nothing unusual for the engine, but whether the guardreason and expeditionreason frames are tall enough still has to be checked on the screen. I keep each added line short for that reason. I leave the reasons as plain writes, because what they are made of varies with the order and the chosen wall.

A test should pin the guards' example with 40 wanted, once without a run and once with the run ending 45 minutes ahead, and compare the whole text in both cases. It should also cover the 1500 order with its remainder of 465, a shortage of exactly 1000 with no last line, and a finishing minute equal to the clock. For scouts, one shortage with a scout run is enough, plus one where only guards are training, which must leave the scouts' sentence alone. The comments at the head of the source and above show_order_reasons should mention the run as well, since they describe what the reasons contain.

@@ -2,12 +2,15 @@
  * Keeps the army panel's texts in step with the store. The constructor looks up the widgets and
  * ties labels to table rows by index; update then runs through them, reading the store and
  * changing no game state. Troop counts and button captions go through shown_text, which composes a
- * text again only when its inputs change, while the other labels are written directly. The chosen
- * wall's details come last, because update stops there when no wall matches the dropdown.
+ * text again only when its inputs change, while the other labels are written directly. The reasons
+ * beside the orders name a shortage and, while troops of that kind are training, what the run will
+ * change about it. The chosen wall's details come last, because update stops there when no wall
+ * matches the dropdown.
  */
 #include "army/armypuppeteer.h"
 
 #include <string>
+#include <string_view>
 
 #include "army/guardwalls.h"
 #include "army/trainingtable.h"
@@ -27,6 +30,20 @@
 // would read as 1.
 constexpr std::int32_t minutes_an_hour = 60;
 
+// Where the kind called `action` stands in the training table, found while compiling: a name the
+// table lacks does not build.
+consteval std::size_t kind_row(std::string_view action) {
+    for (std::size_t i = 0; i < training_kinds.size(); ++i) {
+        if (training_kinds[i].action == action) return i;
+    }
+    throw "not a kind of troop: see training_kinds in army/trainingtable.h";
+}
+
+// The kinds the panel's two orders draw on: guards walk to a wall from the reserve, and scouts
+// leave from home. A finished run joins the same count that the order is compared with.
+constexpr const training_kind& guard_kind = training_kinds[kind_row("stationaryguard")];
+constexpr const training_kind& scout_kind = training_kinds[kind_row("scoutinglegion")];
+
 // The label of the guards on each wall ("guardsnorth" ...), in the directions' order.
 constexpr auto wall_guard_labels = spell_per_direction("guards");
 
@@ -49,11 +66,44 @@
     return std::to_string(n);
 }
 
+// What a run under way changes about a shortage of `missing` troops, as further lines of the
+// reason; empty while no run of the kind is under way.
+std::string run_under_way_text(const statestore& s, const training_kind& kind, std::int64_t missing) {
+    if (s.getInt(kind.training) != 1) return {};
+    const std::int32_t done = s.getInt(kind.trainingtime);
+    const std::int32_t now = s.getInt("epochminutes");
+    std::string text = "\n" + std::to_string(kind.batch) + " more in training, ";
+    // A run can be due before the tick completes it; a count of zero or fewer minutes would only
+    // puzzle here.
+    if (done > now) {
+        text += time_left_text(done, now);
+    } else {
+        text += "due now";
+    }
+    // Waiting for the run is not enough when the order asks for more than it brings. Missing 1465
+    // with a batch of 1000 leaves 465; missing exactly 1000 leaves none, and nothing is said.
+    const std::int64_t still_missing = missing - kind.batch;
+    if (still_missing > 0) text += "\nStill " + std::to_string(still_missing) + " short after that";
+    return text;
+}
+
+// Why an order for `needed` troops of one kind cannot be met now, or empty when it can. `where`
+// ends the first sentence, after the number of troops there are: " scouts are at home".
+std::string shortage_reason(const statestore& s, const training_kind& kind, std::int64_t needed,
+                            std::string_view where) {
+    const std::int32_t there = s.getInt(kind.troop);
+    // Exactly enough is enough.
+    if (needed <= there) return {};
+    return "Only " + std::to_string(there) + std::string(where) + run_under_way_text(s, kind, needed - there);
+}
+
 }  // namespace
 
 // Explains a refusal before the press, using the same comparisons as the handlers: the reserve
-// against the missing guards, and the scouts at home against the number sent. Other grounds for
-// refusal, such as a distance below 1 or no free slot, get no text here.
+// against the missing guards, and the scouts at home against the number sent. While troops of the
+// kind that is short are training, the reason goes on with the run: how many it brings, when, and
+// how many would be missing even then. Other grounds for refusal, such as a distance below 1 or no
+// free slot, get no text here.
 void armypuppeteer::show_order_reasons(const statestore& s) {
     // Guards wanted on a wall beyond those there walk from the reserve.
     std::string guards;
@@ -63,15 +113,13 @@
         // wanted, 30 on the wall and 5 in reserve, 10 are needed and the warning names the 5. An
         // order to reduce the wall gives a negative number and no warning.
         const std::int64_t needed = std::int64_t{*wanted} - s.getInt(target->guards);
-        const std::int32_t reserve = s.getInt("stationaryguard");
-        if (needed > reserve) guards = "Only " + std::to_string(reserve) + " guards are in the reserve";
+        guards = shortage_reason(s, guard_kind, needed, " guards are in the reserve");
     }
     // Written even when empty, so that a reason which no longer holds disappears.
     write(guard_reason_, guards);
     std::string scouts;
-    const std::int32_t home = s.getInt("scoutinglegion");
-    if (const auto sent = field_number(scout_amount_); sent && *sent > home) {
-        scouts = "Only " + std::to_string(home) + " scouts are at home";
+    if (const auto sent = field_number(scout_amount_)) {
+        scouts = shortage_reason(s, scout_kind, *sent, " scouts are at home");
     }
     write(scout_reason_, scouts);
 }
